When an X protocol error is written to standard error, the line gives the error text and a bare request number. That number has to be looked up by hand, and for GLX it is whatever opcode the server assigned, so it means little. The window or value at fault is not given at all.

The report should also say which request failed, by name where Xlib knows one. For GLX and other extensions it should fall back to the minor opcode. It should include the offending resource, atom or value when the core error carries one. The present wording should remain as the start of the line.

The handler for X protocol errors prints one line, built from the text XGetErrorText returns and from error->request_code. The XErrorEvent it receives holds more than that: minor_code and resourceid are both there, and the printed line uses neither. X errors arrive asynchronously, often well after the call that caused them, so this line is usually the only clue to the cause. Leaving out half of the event makes it a weak clue.

Take a BadWindow error on request 12 with resourceid 0x2a00003. At present the line reads "calorith: X error: BadWindow (invalid Window parameter) (request 12)", assuming the usual database text for the error. The reader has to know that core opcode 12 is ConfigureWindow, and cannot tell which window was meant. With the change the same line goes on with ": X_ConfigureWindow, resource 0x2a00003", which can be compared directly with a window id in a debugger or in xwininfo.

The second case is worse today. Opcodes from 128 upwards belong to extensions, and the server assigns them at run time. An extension normally uses a single major opcode for all its requests and distinguishes them by the minor opcode. If the server gives GLX opcode 152, a failure with minor opcode 5 prints only "(request 152)". Another server may give GLX a different number, and even on the same server the line does not say which GLX request failed.

For the names I use XGetErrorDatabaseText, which reads the error database that Xlib already keeps on the client side. Core requests are found under "XRequest" with the decimal opcode as key, and extension requests under the extension name followed by the minor opcode. A table of request names in this code would duplicate that database and could drift from it. The lookup also suits the place it runs in, because an Xlib error handler must not send requests to the server, and this function sends none.

That same rule decides where the GLX opcode comes from. The handler cannot call XQueryExtension, since that is a round trip. The opcode is therefore asked for once, in openDisplay, right after the socket has been recorded, and kept beside the other connection state. The cost is one more round trip at start-up. I accept that for GLX because the program draws through it, but I do not want to pay it for a list of extensions that the program may never use.

The query goes through callServer like the other server calls here, so a server that disappears at that moment is handled as a lost connection. By then XSetIOErrorExitHandler has been called and openedSocket is set, so the loss takes the path meant for an open connection. When callServer returns false, or the server has no GLX, the opcode stays at -1. No request_code can equal -1, because that field is an unsigned char, so an unknown opcode can never match by accident. The order matters here: asking before the socket is recorded would make handleIOError leave the call at once, which is the path meant for a loss while XOpenDisplay still runs.

Names may be missing, and the line must still be useful then. If the database has no entry for a GLX request, the text becomes "GLX request, minor 5" in the example above. A failing request from some other extension reads "extension request, minor" and its number, and the database is not consulted, because the extension's name is unknown and the key cannot be built. A core opcode without an entry is called "unnamed request". In all these cases the major opcode still stands in the parentheses before it.

The resourceid field needs some care, because its meaning depends on the error. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id; for BadAtom it is an atom, and for BadValue it is the rejected value. For errors such as BadMatch, BadAccess or BadAlloc the protocol gives it no meaning. Printing it always would be simpler, but it would send someone after an id that has nothing to do with the failure. So the kind is chosen by error code, and for any other code this part of the line is left out.

Codes defined by extensions, such as GLX's own errors, also fall into that last group. GLX probably does put a useful id in some of them, but interpreting it would require the extension's first error code and a second table. The request name or minor opcode is already a large step for those errors, so I leave the id out instead of guessing what it means.

I keep the existing text as an exact prefix, including "(request 12)", and put the new details after a colon. Anything that searches standard error for the old wording, up to the closing parenthesis, still finds it. Only something that compares the whole line, or expects it to end there, would notice the difference. The conditions for reporting also stay the same: an error seen by an open ErrorTrap only sets errorSeen, and the echo of a foreign destroy still returns silently before any text is built.

The new text is written into fixed buffers with snprintf, so a long database entry is cut off and cannot overrun. Each buffer starts out empty, which means the function that describes the offending id can simply return when there is nothing to say. The comment at the top of the file says that errors are noted in standard error, so I extend it with what such a report now contains.

A test can call handleError directly with a filled-in XErrorEvent and capture standard error. It should pin down BadWindow on request 12 with its resource in hexadecimal, BadValue labelled as a value, and BadMatch with a non-zero resourceid that must not appear. An extension opcode other than the one for GLX should show its minor number. It is also worth checking that the same event under an open ErrorTrap prints nothing. The exact request names come from the installed Xlib database, so a test should tolerate the fallback wording for GLX.

@@ -1,11 +1,14 @@
 // The process's one X connection and the error handling around it. Xlib's
 // default handlers end the process on any error; here an error is only ever
-// noted, either by the ErrorTrap that is open or in standard error.
+// noted, either by the ErrorTrap that is open or in standard error. A protocol
+// error is told there with the request that failed and, where the error names
+// one, the resource, atom or value at fault.
 #include "platform/linux/descriptors.h"
 #include "platform/linux/x11/foreign_destroys.h"
 #include "platform/linux/x11/server_calls.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,11 @@
 bool connectionLost = false;
 void (*lossAction)() = nullptr;
 int openedSocket = -1;
+// The major opcode the server gave GLX, -1 while unknown or without GLX.
+int glxOpcode = -1;
+// Opcodes from here on belong to extensions, whose requests are told apart by
+// the minor opcode.
+constexpr int firstExtensionOpcode = 128;
 
 void synchronise() {
     if (Display* connection = display()) callServer([&] { XSync(connection, False); });
@@ -36,6 +44,58 @@
     return 0;
 }
 
+// Asked once, when the connection opens: the error handler, which needs the
+// answer, may not send a request.
+int askGlxOpcode(Display* opened) {
+    int opcode = -1, firstEvent = 0, firstError = 0;
+    Bool present = False;
+    const bool answered = callServer(
+        [&] { present = XQueryExtension(opened, "GLX", &opcode, &firstEvent, &firstError); });
+    return answered && present ? opcode : -1;
+}
+
+// The request that failed, by its name in Xlib's error database, or by its
+// minor opcode where an extension's request has no name there.
+void describeRequest(Display* connection, const XErrorEvent& error, char* text, std::size_t size) {
+    const bool ofGlx = error.request_code == glxOpcode;
+    const bool ofExtension = error.request_code >= firstExtensionOpcode;
+    char key[32] = "";
+    if (ofGlx) {
+        std::snprintf(key, sizeof key, "GLX.%d", error.minor_code);
+    } else if (!ofExtension) {
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+    }
+    char name[96] = "";
+    if (key[0]) XGetErrorDatabaseText(connection, "XRequest", key, "", name, sizeof name);
+    if (name[0]) {
+        std::snprintf(text, size, "%s", name);
+    } else if (ofExtension) {
+        std::snprintf(text, size, "%s request, minor %d", ofGlx ? "GLX" : "extension", error.minor_code);
+    } else {
+        std::snprintf(text, size, "unnamed request");
+    }
+}
+
+// What the error is about. Only these core errors give the field a meaning;
+// for any other the text is left as it is.
+void describeSubject(const XErrorEvent& error, char* text, std::size_t size) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadValue: kind = "value"; break;
+        default: return;
+    }
+    std::snprintf(text, size, ", %s 0x%lx", kind, error.resourceid);
+}
+
 Display* openDisplay() {
     // Writing to a server that has gone must fail like any other call, not
     // end the process with SIGPIPE.
@@ -48,6 +108,7 @@
     if (opened) {
         XSetIOErrorExitHandler(opened, noteLoss, nullptr);
         openedSocket = ConnectionNumber(opened);
+        glxOpcode = askGlxOpcode(opened);
     } else if (!lost()) {
         const char* name = std::getenv("DISPLAY");
         if (descriptors::exhausted()) {
@@ -63,6 +124,8 @@
 
 }  // namespace
 
+// Xlib allows no request from here: the report is made of the event and of
+// what the client side knows already.
 int handleError(Display* connection, XErrorEvent* error) {
     const bool echoOfADestroy = noteForeignDestroy(*error);
     if (innermostTrap) {
@@ -72,7 +135,12 @@
     if (echoOfADestroy) return 0;
     char description[256] = "";
     XGetErrorText(connection, error->error_code, description, sizeof description);
-    std::fprintf(stderr, "calorith: X error: %s (request %d)\n", description, error->request_code);
+    char request[128] = "";
+    describeRequest(connection, *error, request, sizeof request);
+    char subject[64] = "";
+    describeSubject(*error, subject, sizeof subject);
+    std::fprintf(stderr, "calorith: X error: %s (request %d): %s%s\n", description, error->request_code, request,
+                 subject);
     return 0;
 }
 
